When an installed output sink throws, the line it was given vanishes. `writeLine` swallows the exception, so a text such as "Robot power on failed!" reaches neither the sink nor the console, and nothing says that the sink is broken. A line that the sink fails to take should instead appear on the standard stream it was meant for. The first failure after a sink is installed should also be explained by one line on the standard error stream, with the exception's message where it has one. `writeLine` must still never throw, and a sink that works should see no difference.

`writeLine` builds the full line and fetches the installed sink through `current()`. It then either calls the sink or falls back to `writeToStream`. Both branches sit in one `try` whose `catch (...)` discards everything, and its comment names a failing sink as one of the reasons for dropping a text. Swallowing the exception is right, because reporting must not turn a legacy result into an exception. Losing the text is not necessary, though: when the sink throws, the line is already built and `writeToStream` is available to print it.

The loss matters because these texts are sometimes the only explanation a user gets. The login code, for example, writes "Robot power on failed!" through this function. Suppose a sink writes to a file and throws `std::runtime_error("disk full")` for that text. Under the present lines the exception ends in the empty handler, so nothing appears on either standard stream and the application cannot tell that its sink has stopped working. With the change, standard output receives "Robot power on failed!" and standard error receives "Legacy output sink failed: disk full".

The fallback needs its own `try` around the sink call alone. If I put it in the outer handler of `writeLine`, the line would be out of scope there, and a failed allocation could not be told apart from a failed sink. So I put the sink call in a small helper, `writeToSink`, which catches what the sink throws and passes the same line to `writeToStream`. The outer `catch (...)` stays for whatever else can throw, such as running out of memory, and its comment should no longer list the failing sink.

The explanation must not repeat for every line, or a permanently broken sink would add an error line to each text. I therefore need a flag that belongs to one installation of a sink. A single global flag reset in `setOutputSink` would be simpler, but a line that started before a replacement may still be using the old sink. Its late failure could then use up the report that belongs to the new sink. Keeping the flag next to the callable, in the object that the `shared_ptr` owns, avoids this, because each call marks the sink it actually used.

That object is reached through a pointer to const and by several threads at once, so the flag is a mutable `std::atomic<bool>`. Using `exchange(true)` means that exactly one of several simultaneous failures writes the explanation. I do not want `sinkMutex` for this: it guards only which sink is installed and must not be held across a write, since the fork handlers take it. Both the fallback and the explanation are written with no library lock held, just as a line without a sink is today.

Order matters inside the helper. The original line goes out first and the explanation second, because composing the explanation allocates memory. If that allocation fails, the outer handler drops only the explanation, and the text itself has already been written. An exception that does not derive from `std::exception` has no message, so the explanation says "unknown exception" instead. A sink that records a line and then throws will have it both in its own record and on the standard stream. I prefer that duplicate to a lost line.

`setOutputSink` has to wrap the callable on the way in and hand back the bare `OutputSink` on the way out, so its signature and the save-and-restore use in the test fixture keep working. An empty sink still leaves the pointer null, which selects the standard streams. Putting a returned sink back creates a fresh flag, so a sink that still fails is explained once more after being reinstalled, which seems reasonable to me.

A test should install a sink that throws `std::runtime_error("disk full")`, write two lines to `Stream::Out`, and expect both on standard output but only one explanation on standard error. A second case should throw an `int` and expect "unknown exception". A third should install a working sink and check that it receives its line while both standard streams stay empty. It is also worth checking that reinstalling the throwing sink produces a new explanation, and that no exception leaves `writeLine` in any of these cases.

@@ -1,6 +1,8 @@
 #include "legacy/service/output_sink.h"
 
+#include <atomic>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -14,14 +16,24 @@
 // Guards only which sink is installed. It is never held across a call of the sink or a write:
 // the fork handlers take it, and a fork must not wait for a line stuck on a full pipe.
 std::mutex &sinkMutex = kest::fork_locks::legacyOutput;
+// A sink with its own record of whether a failure was reported: a line still on its way to a
+// replaced sink must not use up the report of the new one.
+struct InstalledSink
+{
+    explicit InstalledSink(OutputSink sink) : call(std::move(sink)) {}
+
+    OutputSink call;
+    mutable std::atomic<bool> failureReported{false};
+};
+
 // Never destroyed: the threads of contexts left open at process exit may still write.
-std::shared_ptr<const OutputSink> &installed()
+std::shared_ptr<const InstalledSink> &installed()
 {
-    static auto *const sink = new std::shared_ptr<const OutputSink>;
+    static auto *const sink = new std::shared_ptr<const InstalledSink>;
     return *sink;
 }
 
-std::shared_ptr<const OutputSink> current()
+std::shared_ptr<const InstalledSink> current()
 {
     std::lock_guard<std::mutex> lock(sinkMutex);
     return installed();
@@ -44,33 +56,55 @@
     std::fwrite(line.data(), 1, line.size(), out);
     std::fflush(out);
 }
+
+// Once for each installed sink: one that fails for every line must not add an error line to each.
+void reportSinkFailure(const InstalledSink &sink, const char *reason)
+{
+    if (!sink.failureReported.exchange(true))
+        writeToStream(Stream::Err, "Legacy output sink failed: " + std::string(reason) + "\n");
+}
+
+// A line the sink fails to take goes to its standard stream. It is written before the report,
+// which needs memory and may fail itself.
+void writeToSink(const InstalledSink &sink, Stream stream, const std::string &line)
+{
+    try {
+        sink.call(stream, line);
+    } catch (const std::exception &error) {
+        writeToStream(stream, line);
+        reportSinkFailure(sink, error.what());
+    } catch (...) {
+        writeToStream(stream, line);
+        reportSinkFailure(sink, "unknown exception");
+    }
+}
 } // namespace
 
 void writeLine(Stream stream, const char *text) noexcept
 {
     try {
         const std::string line = std::string(text) + "\n";
-        if (const std::shared_ptr<const OutputSink> sink = current())
-            (*sink)(stream, line);
+        if (const std::shared_ptr<const InstalledSink> sink = current())
+            writeToSink(*sink, stream, line);
         else
             writeToStream(stream, line);
     } catch (...) {
-        // A text that cannot be written (no memory, a failing sink) is dropped: reporting must
+        // A text that cannot be written (no memory) is dropped: reporting must
         // not turn a legacy result into an exception.
     }
 }
 
 OutputSink setOutputSink(OutputSink sink)
 {
-    std::shared_ptr<const OutputSink> next;
+    std::shared_ptr<const InstalledSink> next;
     if (sink)
-        next = std::make_shared<const OutputSink>(std::move(sink));
-    std::shared_ptr<const OutputSink> previous;
+        next = std::make_shared<const InstalledSink>(std::move(sink));
+    std::shared_ptr<const InstalledSink> previous;
     {
         std::lock_guard<std::mutex> lock(sinkMutex);
         previous = std::exchange(installed(), std::move(next));
     }
-    return previous ? *previous : OutputSink();
+    return previous ? previous->call : OutputSink();
 }
 
 } // namespace legacy
